The settings tests check only part of what a settings file can hold. The robot's wait and depth, the ready countdown, the score step, a new player's coins, the advert limits and the coins for local game results are all read from the file, yet no test covers them. A misspelled key, a changed default or a missing range check there would go unnoticed and would change what players win and lose. Please cover the defaults of these settings, their values when a file gives them, and the refusal of bad values.

ServerSettings has two groups of members. The limits and the account settings, such as requestsPerSecond, kavoAppId, bizId and playDates, are already checked in the SettingsFile tests. The second group decides how a game plays and what it pays: robotWait, readyTimeout, robotDepth, scoreStep, newPlayerCoins, adRewardCap, adBamboo and localGameRewards. ReadSettings accepts a key for each of these eight, but the default checks end at playDates, and the list of refused texts holds none of these eight keys.

That matters because mistakes in this group are quiet. If robotWaitMs were stored in the wrong member, the server would still start, and a desk would simply wait the wrong time. If someone changed the default of scoreStep from 20, every game would move the score by another amount without any failing check. So I want three things pinned down: the defaults, the values taken from a file, and the refusals.

The defaults belong in the existing test that reads a file with only a few limits. Its settings object already comes from a text that says nothing of games, so after the playDates check I can expect robotWait to be 10000 ms, readyTimeout 0 ms, robotDepth 2, scoreStep 20, newPlayerCoins 10000, adRewardCap 1000000 and adBamboo 100, together with the three-entry reward table. A separate test for the defaults would need another file for the same purpose.

The overrides get a test of their own, because one file can set all eight keys at once and each value differs from its default. For example, robotWaitMs 2500 must give a robotWait of 2500 ms instead of 10000 ms, and adBamboo 7 must replace 100. Since the values also differ from each other, two keys swapped inside the reader would show up as two failures. I keep the numbers modest, because the documented rules give no upper bounds and I don't want the test to depend on one.

localGameRewards needs the most care, because the header says that a given object replaces the table and is not merged into it. A file with LocalAiWin at 50 and LocalAiLose at 0 must therefore leave exactly those two entries, and LocalEndGameWin must be gone. Looking up LocalAiWin alone would pass under a merge as well, so I compare the whole map. The comparison needs the map's type, which has a transparent comparator, so I take an alias from the member with decltype. That way the test doesn't repeat the type and follows it if it changes.

The boundary at zero differs between the settings. robotWaitMs, robotDepth and scoreStep must be positive, so 0 is refused for each of them. newPlayerCoins may be 0, so a file with that value must be accepted and give 0, while -1 must throw. A coin amount of 0 in the reward table is accepted too, which the LocalAiLose entry covers, and -1 in that table is refused. For readyTimeoutMs I refuse -1 and not 0, because 0 is also its default, and a negative countdown is the clearer case.

For adRewardCap and adBamboo the header names no lower bound plainly, so I use only a value of the wrong kind there: the text "big" has to throw, whatever the numeric range is. The reward table gets an array in place of the object and a text amount as well. All of these go into the existing list, since its loop already traces each text and expects std::runtime_error. At present the loop tries none of them, so a reader that took a robotDepth of 0 would pass.

The server itself stays as it is, because these checks follow the rules that the settings header already states. The comment above the refusal test speaks only of bizId and dates, so it should also say which of the game settings may be zero. The new checks reuse the fixture's Write, and therefore need no file handling of their own.

@@ -20,6 +20,8 @@
 namespace {
 
 using Kind = InFrame::Kind;
+// The coins by local game result, in the settings' own map type.
+using Rewards = decltype(ServerSettings::localGameRewards);
 
 // The id is kept even in a bad frame whenever it can be read, so that the fault can be answered
 // under the request's own id: an action of 5 still gives id 7. An id sent as text or as a fraction
@@ -185,6 +187,15 @@
   EXPECT_EQ(settings.kavoAppId, "xiangqi-desktop");
   EXPECT_EQ(settings.bizId, "1100000001");
   EXPECT_TRUE(settings.playDates.empty());
+  EXPECT_EQ(settings.robotWait, std::chrono::milliseconds(10000));
+  EXPECT_EQ(settings.readyTimeout, std::chrono::milliseconds(0));
+  EXPECT_EQ(settings.robotDepth, 2);
+  EXPECT_EQ(settings.scoreStep, 20);
+  EXPECT_EQ(settings.newPlayerCoins, 10000);
+  EXPECT_EQ(settings.adRewardCap, 1000000);
+  EXPECT_EQ(settings.adBamboo, 100);
+  EXPECT_EQ(settings.localGameRewards,
+            (Rewards{{"LocalAiWin", 100}, {"LocalAiLose", 20}, {"LocalEndGameWin", 100}}));
 
   const ServerSettings pass = ReadSettings(Write(
       R"({"kavoAppId":"other-app","bizId":"0123456789","playDates":["2027-10-01","2028-02-29"]})"));
@@ -193,15 +204,42 @@
   EXPECT_EQ(pass.playDates, (std::vector<std::string>{"2027-10-01", "2028-02-29"}));
 }
 
+// Every value differs from its default and from the others, so a key read into the wrong member
+// shows. The reward table is replaced as a whole: LocalEndGameWin, which the file leaves out, is
+// gone instead of keeping its default.
+TEST_F(SettingsFile, ReadsTheGameSettingsAndReplacesTheWholeRewardTable) {
+  const ServerSettings settings = ReadSettings(
+      Write(R"({"robotWaitMs":2500,"readyTimeoutMs":1500,"robotDepth":3,"scoreStep":30,)"
+            R"("newPlayerCoins":500,"adRewardCap":2000,"adBamboo":7,)"
+            R"("localGameRewards":{"LocalAiWin":50,"LocalAiLose":0}})"));
+  EXPECT_EQ(settings.robotWait, std::chrono::milliseconds(2500));
+  EXPECT_EQ(settings.readyTimeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(settings.robotDepth, 3);
+  EXPECT_EQ(settings.scoreStep, 30);
+  EXPECT_EQ(settings.newPlayerCoins, 500);
+  EXPECT_EQ(settings.adRewardCap, 2000);
+  EXPECT_EQ(settings.adBamboo, 7);
+  EXPECT_EQ(settings.localGameRewards, (Rewards{{"LocalAiWin", 50}, {"LocalAiLose", 0}}));
+
+  // New players may start with nothing.
+  EXPECT_EQ(ReadSettings(Write(R"({"newPlayerCoins":0})")).newPlayerCoins, 0);
+}
+
 // A bizId must be exactly ten digits: nine, eleven and one with a letter are refused. A date must
-// exist and have two-digit months and days, so 2027-02-29, month 13 and "2027-1-01" fail.
+// exist and have two-digit months and days, so 2027-02-29, month 13 and "2027-1-01" fail. The
+// robot's wait and depth and the score step must be above zero; a new player's coins and the
+// rewards may be zero but not negative.
 TEST_F(SettingsFile, RefusesUnknownKeysBadValuesAndBadText) {
   for (const char* text :
        {R"({"maxFrame":1})", R"({"maxFrameBytes":"big"})", R"({"requestBurst":0})",
         R"({"idleTimeoutMs":-5})", "[1]", "nope", R"({"kavoAppId":""})", R"({"bizId":"123456789"})",
         R"({"bizId":"12345678901"})", R"({"bizId":"12345a7890"})", R"({"playDates":"2027-10-01"})",
         R"({"playDates":["2027-02-29"]})", R"({"playDates":["2027-1-01"]})",
-        R"({"playDates":["2027-13-01"]})", R"({"playDates":[20271001]})"}) {
+        R"({"playDates":["2027-13-01"]})", R"({"playDates":[20271001]})", R"({"robotWaitMs":0})",
+        R"({"readyTimeoutMs":-1})", R"({"robotDepth":0})", R"({"scoreStep":0})",
+        R"({"newPlayerCoins":-1})", R"({"adRewardCap":"big"})", R"({"adBamboo":"big"})",
+        R"({"localGameRewards":[100]})", R"({"localGameRewards":{"LocalAiWin":-1}})",
+        R"({"localGameRewards":{"LocalAiWin":"100"}})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ReadSettings(Write(text)), std::runtime_error);
   }
